Closing the wizard while the uninstall is still running has a test, but closing it once the run has ended has none, although that is what most users do. Please cover that case. The window should still be on the screen when the run ends, and closing it should end the program normally, without waiting for a run that is already over. The run should leave the same end state and the same record as one whose window was closed early. The check on the order of log messages should also fail when its last message is missing.

ClosingDuringTheRunTest starts an interactive run, clicks the uninstall button, waits for the progress to reach 11 and then posts WM_CLOSE. Everything it says about the end of a run is therefore said about a run whose window was closed early. Its own comments compare that end with "a run to its end" and with "a run seen to its end", yet no test performs such a run. The reference case of the comparison is assumed and never exercised.

The ordinary path matters most, because a user normally lets the uninstall finish and then closes the completion page. A regression there could take several forms: the window could vanish by itself, the process could hang after the close, or the uninstall could be reported twice. None of these would necessarily show in the early-close test, where the window is already gone when the run ends.

The checks I need already exist at the tail of the early-close test. They cover the product's leftovers, the application data, the user's file, the length of the stored date, the two events with their actions and the single report. Copying them into a second test would give two lists that can drift apart. The point is that both ways of closing give one result, so both tests should call the same function.

I therefore turn the present fixture into a common one, RecordedRunTest. It keeps the existing SetUp, which checks the endpoint, sets the "normal" mode, installs the product and marks the request log. ClosingDuringTheRunTest keeps its name and derives from it, so a filter that selects the existing test still finds it. Its override of BulkFiles, which returns 3000, moves into the derived class, because only that test needs a deletion slow enough to interrupt.

The new ClosingAfterTheRunTest has no override and so uses the base fixture's default number of files. A slow deletion would gain it nothing, since it waits for the end anyway. I could instead add the second close to the existing test body with a flag, but the two sequences differ in when they wait and in what they expect of the window, so separate tests read better and fail separately.

The start of both tests is the same: wait up to 20000 ms for the main window, then post WM_COMMAND with kCmdUninstallNow. I put that into ClickUninstallNow, which returns the window, or null when none appears. It does not assert by itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts on the result, so a missing window still stops the test at once.

For the moment of closing I need a sign that the run is over. The early-close test already expects "CInstallingModel::OnRealInstallEnd" after "uninstall end callback" and "re unistinfo ret=", which makes it the latest of the messages that belong to the run itself. "the uninstall finished" comes later still, but it probably belongs to the wait after an early close, so I do not rely on it in the new test. A progress value would be a weaker sign, because the clean-up may go on after the last value is logged.

Once that message is there, the new test expects the process to be running, the window to be visible and "CMainWnd::OnClose finish" to be absent. Only then does it post WM_CLOSE. Checking before the post is essential: without it, a program that closed its own window at the end of the run would also pass, and the test would say nothing about the completion page.

After the close the exit code must be 0 within 30000 ms, and "wait for it to finish" must not be in the log. That text is part of the message for a window closed while the uninstall runs, so its appearance here would mean the program still took the run for active. This rests on the end message being logged when the program no longer counts the run as active, which is probably so, but it is the one timing assumption to check if the test ever turns out to be unsteady.

The order check has a small weakness that I want to remove before a second test uses it. It compares log.find of each text with log.find of the next one by EXPECT_LT. When the later text is missing, find returns std::wstring::npos, the largest size_t, and the comparison holds. A missing text in the middle is still caught, because npos then stands on the left in the next comparison, but a missing last text passes.

Suppose that a log has "CInstallingModel::OnRealInstallEnd" at position 900 and no "the uninstall finished" after it. The present loop evaluates 900 < npos for that pair and accepts it; only the separate LogHas check above catches the gap. With ExpectLoggedInOrder, the same log gives a failure that names the missing text and prints the log. If both texts are there, at 900 and 1000, the old and the new check both accept the pair.

This matters for the new test, whose list ends with "CMainWnd::OnClose finish". Under the old comparison, a program that ended without logging that message would satisfy the order check, and the new test has no separate LogHas check for its presence. With the presence check inside ExpectLoggedInOrder, one list states both facts. The early-close test keeps its six texts in their present order and keeps its separate LogHas checks as well, so nothing there is loosened.

The shared end check is ExpectGoneAndRecorded. I define it right after the two tests, so that the existing assertions stay together in the order they have now. It still waits for at least 4 requests, for up to 10000 ms, and then looks for exactly 2 events and 1 report. The comment above the date has to change, because it says that nothing shows any more, which is true only of a window closed early. The date check itself cannot be met by a value from an earlier test, since InstallProduct first removes whatever an earlier run left.

What the pair of tests should pin down is the difference between the two closes. When the window is closed early, "CMainWnd::OnClose finish" comes first and the end of the run follows it. When it is closed afterwards, "CInstallingModel::OnRealInstallEnd" comes before "CMainWnd::OnClose finish", with no wait between them. Everything that lasts is the same in both: the product is gone, the application data and the user's file stay, and the run is recorded once. The work needs no new include, since std::vector and std::wstring are already in use here.

@@ -40,6 +40,23 @@
     POINT point = {x + 59, 126 + 16};
     ::ClientToScreen(box, &point);
     return ::SendMessageW(box, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) == HTCLIENT;
+}
+
+// Expects every text in the log, each first found after the one before it.
+void ExpectLoggedInOrder(const std::vector<std::wstring>& texts) {
+    const std::wstring log = ProgramLog();
+    size_t before = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = log.find(texts[i]);
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << Narrow(texts[i]) << " is missing from " << Narrow(log);
+            return;
+        }
+        if (i > 0) {
+            EXPECT_LT(before, at) << Narrow(texts[i - 1]) << " before " << Narrow(texts[i]);
+        }
+        before = at;
+    }
 }
 
 // The product, installed for the test and gone after it.
@@ -212,8 +229,9 @@
     EXPECT_EQ(installed, ProductLeftovers(product)) << "every item of the product stays";
 }
 
-// Enough files that the folder's deletion takes a while.
-class ClosingDuringTheRunTest : public WizardProcessTest {
+// A run started by the user's click, and the requests it sends: its end is
+// the same whether the window is closed during the run or after it.
+class RecordedRunTest : public WizardProcessTest {
 protected:
     void SetUp() override {
         ASSERT_NE(0, endpoint_test::Port()) << "the harness runs the test endpoint";
@@ -221,18 +239,35 @@
         WizardProcessTest::SetUp();
         requests.Mark();
     }
-    int BulkFiles() const override { return 3000; }
+
+    // Waits for the window and sends it "立即卸载", as the button reports its
+    // click; the window, or null when none came.
+    HWND ClickUninstallNow(const StartedProgram& run) const {
+        HWND window = nullptr;
+        if (!WaitUntil([&] { return (window = WindowOf(run.Id(), kMainWindowClass)) != nullptr; }, 20000))
+            return nullptr;
+        ::PostMessageW(window, WM_COMMAND, kCmdUninstallNow, 0);
+        return window;
+    }
+    // The product is gone, the user's own things stay, the run is recorded.
+    void ExpectGoneAndRecorded() const;
 
     endpoint_test::CRequestLog requests;
 };
+
+// Enough files that the folder's deletion takes a while.
+class ClosingDuringTheRunTest : public RecordedRunTest {
+protected:
+    int BulkFiles() const override { return 3000; }
+};
+
+class ClosingAfterTheRunTest : public RecordedRunTest {};
 
 TEST_F(ClosingDuringTheRunTest, TheWindowGoesAtOnceAndTheRunStillFinishes) {
     ASSERT_FALSE(cleanup_test::KeyExists(HKEY_CURRENT_USER, L"Software\\VelaWallPaperEver", 0));
     StartedProgram run(Relocate(), L"/READYUNINSTALL");
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (window = WindowOf(run.Id(), kMainWindowClass)) != nullptr; }, 20000));
-    // "立即卸载", as the button reports its click.
-    ::PostMessageW(window, WM_COMMAND, kCmdUninstallNow, 0);
+    const HWND window = ClickUninstallNow(run);
+    ASSERT_TRUE(window != nullptr);
     // Within the per-file progress of the folder's deletion.
     ASSERT_TRUE(WaitUntil([] { return LoggedProgress() >= 11; }, 60000)) << Narrow(ProgramLog());
     const int progressAtClose = LoggedProgress();
@@ -245,27 +280,43 @@
         << Narrow(ProgramLog());
     EXPECT_TRUE(LogHas(L"the uninstall finished"));
     EXPECT_TRUE(LogHas(L"re unistinfo ret=")) << "the run went to its end";
-    // The same end state as a run to its end.
+    ExpectLoggedInOrder({L"CMainWnd::OnClose finish",
+                         L"the window was closed while the uninstall runs, wait for it to finish",
+                         L"uninstall end callback", L"re unistinfo ret=",
+                         L"CInstallingModel::OnRealInstallEnd", L"the uninstall finished"});
+    ExpectGoneAndRecorded();
+}
+
+TEST_F(ClosingAfterTheRunTest, TheWindowStaysUntilClosedAndTheProgramThenEnds) {
+    StartedProgram run(Relocate(), L"/READYUNINSTALL");
+    const HWND window = ClickUninstallNow(run);
+    ASSERT_TRUE(window != nullptr);
+    ASSERT_TRUE(WaitUntil([] { return LogHas(L"CInstallingModel::OnRealInstallEnd"); }, 120000))
+        << Narrow(ProgramLog());
+    // The completion page is the user's to close.
+    EXPECT_TRUE(run.Running());
+    EXPECT_TRUE(::IsWindowVisible(window) != FALSE) << "the window went by itself";
+    EXPECT_FALSE(LogHas(L"CMainWnd::OnClose finish"));
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+
+    EXPECT_EQ(0u, run.Wait(30000));
+    EXPECT_FALSE(LogHas(L"wait for it to finish")) << "the run was over already";
+    ExpectLoggedInOrder({L"uninstall end callback", L"re unistinfo ret=",
+                         L"CInstallingModel::OnRealInstallEnd", L"CMainWnd::OnClose finish"});
+    ExpectGoneAndRecorded();
+}
+
+void RecordedRunTest::ExpectGoneAndRecorded() const {
     const std::vector<std::wstring> left = ProductLeftovers(product);
     EXPECT_TRUE(left.empty()) << Narrow(left.empty() ? L"" : left.front());
     EXPECT_TRUE(AppDataKept(product));
     EXPECT_TRUE(FileExists(product.foreignFile));
 
-    // Its end is recorded as a run seen to its end records it: the
-    // uninstall date, then "uninstall_2" with the install date, then the
-    // report; only nothing shows any more.
+    // The record, whether or not the window was there to show the end: the
+    // uninstall date, "uninstall_2" with the install date, and the report.
     std::wstring date;
     EXPECT_TRUE(cleanup_test::ReadValue(HKEY_CURRENT_USER, L"Software\\VelaWallPaperEver", L"unistdate", 0, &date));
     EXPECT_EQ(19u, date.size()) << Narrow(date);
-    const std::wstring log = ProgramLog();
-    const wchar_t* const inOrder[] = {L"CMainWnd::OnClose finish",
-                                      L"the window was closed while the uninstall runs, wait for it to finish",
-                                      L"uninstall end callback", L"re unistinfo ret=",
-                                      L"CInstallingModel::OnRealInstallEnd", L"the uninstall finished"};
-    for (size_t i = 1; i < sizeof(inOrder) / sizeof(inOrder[0]); ++i) {
-        EXPECT_LT(log.find(inOrder[i - 1]), log.find(inOrder[i]))
-            << Narrow(inOrder[i - 1]) << " before " << Narrow(inOrder[i]);
-    }
     EXPECT_TRUE(requests.WaitFor(4, 10000));
     std::vector<std::string> events;
     int reports = 0;
